The accuracy program always runs every study. Someone who works on one study must sit through all the others to see its numbers again. Let the caller name one or more studies after DATA_FOLDER. Then only those run, their figure data go to the folder, and their measured texts go to standard output, while the template is not read and the page is left alone. A name that matches no study should be refused with status 2 before anything runs, and the usage message should list the valid names. A call with exactly three arguments must work as it does now.

Today `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. After that it calls the studies in a fixed sequence, from `study_nodes` to `map_spherical_ring`, with no way to leave one out. Anyone who adjusts a single study therefore pays for the whole sequence each time, and the convergence study alone runs once per subject. The cost of each study differs, but none of the others contributes anything to the one being worked on.

Simply skipping calls is not enough, because of what follows them. The page comes from `results.fill(read_file(argv[1]))`, and the comment there says that filling also checks the page against the measurements. With only some studies run, most names in the template have no value, so `fill` probably throws. A partial run therefore needs another way to deliver its numbers, and the page must stay out of it.

I considered making `fill` tolerant, so that it leaves unmeasured names as they are and still writes PAGE. That would weaken a check that protects full runs, and it would overwrite a complete page with one full of placeholders. Merging new numbers into an existing page is no better, since the finished page no longer carries the names that say where a value belongs. Printing the texts is simpler: `Results` already keeps them by name, so a small `print` method can write each one under its `{{name}}`, in the spelling the template uses.

For the interface I choose extra positional arguments after DATA_FOLDER. The program has no option parsing at all, and one flag would need a parser for little gain. The existing positions keep their meaning, so a call with three arguments takes the same path as before. A partial run still has to pass TEMPLATE and PAGE although it uses neither; that is slightly awkward, but a second argument order would be worse. The head comment says plainly that both are left alone.

The calls in `main` become a table of `Study` entries, each with a name and a `std::function` that takes the results and the subjects. One table then drives the loop, the validation and the list in the usage message, so they cannot drift apart. An if statement around each call would repeat every name in a second place for the check. `study_reference`, `study_loss` and `study_unset_frequency` already have the right signature and go in directly; the others get short lambdas that pick their subject or ignore the list. The table keeps the present sequence, so a full run calls the same functions in the same order.

Convergence stays a single entry covering all subjects. It could be split into one name per shape, but the present code treats it as one loop over `all`, and a finer choice can come later if that one still proves too slow.

The names given by the caller go into a `std::set`. Repeating a name therefore does not repeat the study, and the order on the command line does not matter, because the loop walks the table. I copy the set and erase every known name from the copy; whatever remains is unknown. Each leftover is reported on standard error, then the usage line and the valid names follow, and the status is 2, as for other wrong arguments. This happens before `Results` or the subjects are created, so a misspelling costs nothing.

The set is built from `argv + std::min(argc, 4)` up to `argv + argc`. With too few arguments both ends coincide, the range is empty, and the `argc < 4` test leads to the usage message without reading past the array. An empty string as a fourth argument is a name that matches nothing, so it is refused and not mistaken for a full run.

Take `accuracy T P D loss`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new code `chosen` holds `loss`, nothing is left in `unknown`, the loop calls only `study_loss`, the texts it has set are printed, and the program returns 0 without opening T or P. If the last argument is `los` instead, `unknown` holds `los`, the program says that no study has that name, lists the names and returns 2. With `accuracy T P D` the set is empty, every entry runs and the page is filled and written as it is now.

Printing happens once, after the chosen studies have finished. If one of them throws, the handler should report it with status 1 as before, and no texts appear. A study that only writes figure data, as the two maps probably do, prints nothing at the end, and that is correct, since its result lies in the folder. A study may also write progress to standard output while it runs; the named blocks come after that.

Two comments would become false and need mending. The note on exit status says that 0 means the page is written, which no longer holds for a partial run. The note above the subjects says that `main` relies on their order, but the indexing moves into the study table, so it should speak of the studies alone. The indices 0, 1 and 3 keep their meaning.

A check of this should pin down four things: three arguments still produce the page, one name leaves an existing PAGE untouched and prints that study's texts, a repeated name runs its study once, and an unknown name gives status 2 with no file written. Since studies share the subjects' elements, I would also compare a study's numbers from a partial run with those from a full one. They should agree, because each study is meant to set its own inputs, but that still has to be checked.

@@ -1,9 +1,12 @@
 /// Measures how accurate every continuous-wave method is and writes the accuracy page:
 ///
-///     accuracy TEMPLATE PAGE DATA_FOLDER
+///     accuracy TEMPLATE PAGE DATA_FOLDER [STUDY...]
 ///
 /// TEMPLATE (docs/accuracy.md.in) is the page with {{names}} in place of the numbers and tables
 /// measured here; DATA_FOLDER receives what docs/accuracy.gp draws. `make docs` runs both.
+///
+/// With studies named, only those run: their files go to DATA_FOLDER and their texts to standard
+/// output, and TEMPLATE and PAGE are left alone. Without any arguments the names are listed.
 
 #include <algorithm>
 #include <array>
@@ -125,6 +128,11 @@
       if (used.count(name) == 0) throw std::runtime_error("the page does not show " + name);
     }
     return page;
+  }
+
+  /// Every text under its name, for a run that measures too little to fill the page.
+  void print(std::ostream& stream) const {
+    for (const auto& [name, value] : _texts) stream << "{{" << name << "}}\n" << value << "\n\n";
   }
 
  private:
@@ -297,7 +305,7 @@
 // Aperture radius, radius of curvature and inner radius of the shell and the spherical ring.
 constexpr double kShellRadius = 15 * kMm, kCurvature = 40 * kMm, kShellInner = 8 * kMm;
 
-// The order is relied on: main and the studies take all[0] as the rectangle, all[1] as the disc
+// The order is relied on: the studies take all[0] as the rectangle, all[1] as the disc
 // and all[3] as the shell. Near points of flat faces reach 30 mm. Those of curved faces reach 55
 // mm, past the centre of curvature at 40 mm, and keep half a wavelength clear of the cap. Both
 // kinds share the far set.
@@ -906,6 +914,39 @@
   }
 }
 
+// ---- the run
+// -------------------------------------------------------------------------------------
+
+/// A part of the run that can be asked for by name.
+struct Study {
+  const char* name;
+  std::function<void(Results&, const std::vector<Subject>&)> run;
+};
+
+/// Every study, in the order of a full run.
+std::vector<Study> studies() {
+  using Subjects = std::vector<Subject>;
+  return {
+      {"nodes", [](Results& results, const Subjects&) { study_nodes(results); }},
+      {"closeness", [](Results& results, const Subjects&) { study_closeness(results); }},
+      {"convergence",
+       [](Results& results, const Subjects& all) {
+         for (const Subject& subject : all) study_convergence(results, subject);
+       }},
+      {"reference", study_reference},
+      {"loss", study_loss},
+      {"unset_frequency", study_unset_frequency},
+      {"far_field",
+       [](Results& results, const Subjects& all) { study_far_field(results, all[0]); }},
+      {"focus", [](Results& results, const Subjects& all) { study_focus(results, all[3]); }},
+      {"apodized", [](Results& results, const Subjects& all) { study_apodized(results, all[1]); }},
+      {"rectangle_map",
+       [](Results& results, const Subjects& all) { map_rectangle(results, all[0]); }},
+      {"spherical_ring_map",
+       [](Results& results, const Subjects&) { map_spherical_ring(results); }},
+  };
+}
+
 // Reads the whole file into a string.
 std::string read_file(const std::string& path) {
   std::ifstream stream(path);
@@ -916,9 +957,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status is 2 for wrong arguments, 1 for any exception and 0 once the page is written.
-  if (argc != 4) {
-    std::cerr << "usage: accuracy TEMPLATE PAGE DATA_FOLDER\n";
+  // Exit status is 2 for wrong arguments, 1 for any exception and 0 once the page is written or the
+  // named studies are done.
+  const std::vector<Study> known = studies();
+  const std::set<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+  // What is left after the known names are taken out is refused before any study runs.
+  std::set<std::string> unknown = chosen;
+  for (const Study& study : known) unknown.erase(study.name);
+  if (argc < 4 || !unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "accuracy: no study is called '" << name << "'\n";
+    }
+    std::cerr << "usage: accuracy TEMPLATE PAGE DATA_FOLDER [STUDY...]\nstudies:";
+    for (const Study& study : known) std::cerr << ' ' << study.name;
+    std::cerr << '\n';
     return 2;
   }
   try {
@@ -926,17 +978,14 @@
     // The subjects' elements are shared across studies, which change them through the inputs each
     // run sets and through the apodization index that study_apodized resets.
     const std::vector<Subject> all = subjects();
-    study_nodes(results);
-    study_closeness(results);
-    for (const Subject& subject : all) study_convergence(results, subject);
-    study_reference(results, all);
-    study_loss(results, all);
-    study_unset_frequency(results, all);
-    study_far_field(results, all[0]);
-    study_focus(results, all[3]);
-    study_apodized(results, all[1]);
-    map_rectangle(results, all[0]);
-    map_spherical_ring(results);
+    for (const Study& study : known) {
+      if (chosen.empty() || chosen.count(study.name) != 0) study.run(results, all);
+    }
+    // Some of the studies cannot fill the page, so their texts are shown instead.
+    if (!chosen.empty()) {
+      results.print(std::cout);
+      return 0;
+    }
     // The page is filled, and so checked against the measurements, before it is written.
     const std::string page = results.fill(read_file(argv[1]));
     std::ofstream(argv[2]) << page;
